When the user picks another file while one is still loading, the load being replaced is still treated as finished work. It counts in the progress shown, so stepping quickly through a list of files leaves the last load starting near the end of the bar. If it finishes just as the new selection comes, it can still play, report its selection as done or print its error. If it runs out of memory, it can silence the current sound. The busy state can also flicker between the two loads. A new selection should restart progress from zero, stay busy, and keep the replaced load silent and unreported.

The progress shown is `(done_ + currentShare) / asked_`. `Select` subtracts the waiting jobs from `asked_`, but it leaves the job in progress in the count. When that job ends, `Serve` runs `++done_` whether the job was completed or abandoned. A replaced load therefore counts as a finished one, although the user gets nothing from it.

Take a single load at a share of 0.8, with `asked_` at 1 and `done_` at 0. Another selection comes, and `Ask` probably brings `asked_` to 2. The old load now reports 0.4, and once it ends `done_` is 1, so the new load at its halfway point shows (1 + 0.5) / 2, which is 0.75. The counters go back to zero only when nothing waits, so the error builds up. After nine replaced loads in a row, the tenth starts at 0.9. With the count restarted at the selection, `asked_` is 1 and `done_` is 0, so the halfway point shows 0.5 however many loads came before.

The restart belongs in `Select`, because that is where the replacement is decided. The job in progress must then stay out of `done_` when it ends, and it must not report its own share against its successor's count. `abandon_` already carries this information: it is the stop source of the job in progress, and `Select` requests the stop under the same lock that guards the counters. Testing `abandon_.stop_requested()` in `Serve` and in `ReportProgress` is therefore enough, and no extra state is needed. I could instead subtract one from `asked_` for the running job, but jobs finished before the selection would still push the new load up the bar. An effect that is running when the selection comes is treated the same way, since the new image replaces its result too.

`Select` also releases the lock before it calls `Ask`. If the old load ends in that gap, `Serve` finds `waiting_` empty and reports `busy(false)`, although a new load is about to be queued. I want the replacement to happen in one critical section, with the new job already in `waiting_` when the lock is released. `Select` then has to do the queueing itself: it records `stops_` in the job, sets the counters and notifies `changed_`. It reports `busy(true)` only when nothing was running or waiting. Otherwise it reports a progress of 0, so the bar drops at once and does not wait for the new load's first report.

The second half of the problem is in `RunSelection`. It returns early only when the load itself says it was abandoned. A load that has read its last block, or has failed for another reason, just before the stop request arrives does not say so. It goes on to print its failure, call `PlayWave` and report `selectionDone`, although another selection has already taken its place. Asking the stop token directly covers these cases as well as the abandoned one.

One test of the token before the lock is not enough, because a selection can still come between that test and the play call. I test it again with `mutex_` held, where `Select` makes its stop request. If the request comes after that, the play call really did come first, and reporting the selection as done is correct. The earlier test stays useful because it keeps a replaced load from printing an error nobody needs any more.

The out-of-memory path needs the same test before `StopWave`. Today a load that has already been replaced can end the sound to make room for a retry that is then abandoned. Returning there leaves the old sound playing, and the next selection can free the memory itself if it turns out to need it.

A test should start a large load, select a second file while the first is running, and wait for both. It should see progress return to 0 and then follow the second load's own share, with no `busy(false)` until the second load is done. A selection made while idle should still report `busy(true)` once. The late play call depends on timing, so pinning it down probably needs a way to hold a load at its end.

@@ -73,12 +73,22 @@
   {
     MutexLock lock(mutex_);
     if (closing_) return;
-    // All that waits would act on the image this load replaces.
-    asked_ -= waiting_.size();
+    // This load replaces whatever the job in progress and all that waits would make, so none of
+    // that counts any more: the progress shown starts again from nothing, with this load the only
+    // work asked. It is queued under the same lock, so that the end of the job in progress finds
+    // it waiting and the window stays busy throughout.
+    if (running_ || !waiting_.empty()) {
+      Report([progress = reports_.progress] { progress(0.0); });
+    } else {
+      Report([busy = reports_.busy] { busy(true); });
+    }
     waiting_.clear();
     abandon_.request_stop();
-  }
-  Ask({Selection{std::move(fileName)}, 0});
+    waiting_.push_back(Job{Selection{std::move(fileName)}, stops_});
+    asked_ = 1;
+    done_ = 0;
+  }
+  changed_.notify_all();
 }
 
 void WorkInTurn::Edit(std::function<void()> edit) { Ask({EditStep{std::move(edit)}, 0}); }
@@ -157,7 +167,8 @@
     {
       MutexLock lock(mutex_);
       running_ = false;
-      ++done_;
+      // A job that a selection replaced while it ran has left the count already (see Select).
+      if (!abandon_.stop_requested()) ++done_;
       if (waiting_.empty()) {
         asked_ = done_ = 0;
         if (!closing_) Report([busy = reports_.busy] { busy(false); });
@@ -200,6 +211,8 @@
     std::shared_ptr<const SharedBytes> heard, release;
     {
       MutexLock lock(mutex_);
+      // A load already replaced needs no room: leave the sound to the selection that follows.
+      if (watch.abandon.stop_requested()) return;
       StopWave();
       heard = std::move(heard_);
       release = std::move(release_);
@@ -208,13 +221,18 @@
     release.reset();
     failure = InLowPriority(load);
   }
-  if (failure && failure->abandoned) return;  // another selection or the close follows
+  // Another selection or the close follows: this load is over, even when it ended (well or not)
+  // before it noticed.
+  if (watch.abandon.stop_requested()) return;
   // A file that cannot be loaded leaves the buffer empty, so the play call ends the loop in
   // progress.
   if (failure) std::cerr << failure->reason << '\n';
   std::shared_ptr<const SharedBytes> previous;  // let go of after the lock
   {
     MutexLock lock(mutex_);
+    // Asked again under the lock, which every request to abandon is made with: none can come
+    // between this and the play call.
+    if (watch.abandon.stop_requested()) return;
     if (!Silenced(stopsBefore)) {
       PlayWave();
       previous = std::exchange(heard_, WaveBuffer);
@@ -235,7 +253,8 @@
 
 void WorkInTurn::ReportProgress(double currentShare) {
   MutexLock lock(mutex_);
-  if (asked_ == 0) return;
+  // A replaced load may still read to the end of its block, but the count is no longer its own.
+  if (asked_ == 0 || abandon_.stop_requested()) return;
   Report(
       [progress = reports_.progress, share = (done_ + currentShare) / asked_] { progress(share); });
 }
